An attribute whose fields run past its declared message length is accepted today: part of its name or value then comes from the bytes after the message, and the cursor stops beyond the body's end. Report such an attribute as invalid data, so wrong metadata isn't returned.

Attribute::parse promises to decode a body of `length` bytes and to leave the cursor exactly `length` bytes past its start. Both successful returns rely on `c.advance_to(start, length)` for that, but `advance_to` only moves forward: when the cursor is already at or beyond the target, it does nothing and succeeds. The field reads are tested against the cursor's own bytes, not against `length`. If the cursor also holds whatever follows the message, an attribute whose sizes add up to more than its body still parses, and the caller gets a cursor in the wrong place.

Suppose `start` is 0, `length` is 28, and the name, datatype, dataspace and 4 data bytes bring the cursor to 30. At present the last two data bytes come from after the body, `advance_to` leaves the cursor at 30, and the attribute is returned as good. With the check, the result is InvalidData with the text "attribute fields take 30 bytes, but the message body has 28". The shared datatype/dataspace branch has the same hole: with `length` 12 and a name that ends at 28, it returns an attribute whose name is partly foreign text. There the error names 28 and 12.

I put the test where the body ends, in one helper that both returns use. Parsing through a second cursor cut to `length` bytes would also stop the overrun, but ByteCursor counts its error offsets from the start of its own bytes, so existing end-of-data messages would change. Comparing sizes before reading the data would turn some of today's UnexpectedEof errors into InvalidData. Testing after the reads keeps those errors as they are, at the cost of copying the data of a bad attribute once.

A body that is used up exactly must still pass, and so must one with bytes left over, which `advance_to` skips as before. An overrunning shared attribute now becomes an error instead of an unreadable placeholder, which is right because its name cannot be trusted; the caller probably passes that error on for the whole header. Tests should give the cursor extra bytes after the body and cover an overrun in the data, an overrun in the name of a shared attribute, and an exact fit.

@@ -9,6 +9,18 @@
 namespace {
 
 uint64_t round_up_to_8(uint64_t n) { return (n + 7) / 8 * 8; }
+
+// Ends the body of `length` bytes that began at `start`: bytes left over are skipped. Fields that ran past
+// the body took their last bytes from whatever follows it, so what they gave is not this attribute's and is
+// refused. Tested after the reads, so that a read past the cursor's own bytes keeps its own error.
+Result<void> end_body(ByteCursor& c, size_t start, uint64_t length) {
+  const uint64_t used = c.pos() - start;
+  if (used > length) {
+    return err(Hdf5Error::InvalidData(
+        fmt::format("attribute fields take {} bytes, but the message body has {}", used, length)));
+  }
+  return c.advance_to(start, length);
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
   // wrong type, so version 2 is treated like version 3. Only this attribute is unreadable: the header that
   // holds it, and its other messages, read as usual.
   if (version >= 2 && (flags & 0x03)) {
-    RETURN_IF_ERROR(c.advance_to(start, length));
+    RETURN_IF_ERROR(end_body(c, start, length));
     Attribute a{std::move(name), Datatype::String{StringSize::Variable()}, Dataspace{}, {}};
     a.unreadable = fmt::format("shared datatype/dataspace in attribute v{} is not supported", version);
     return a;
@@ -54,7 +66,7 @@
     ASSIGN_OR_RETURN(auto raw, c.read_bytes(*bytes));
     data.assign(raw.begin(), raw.end());
   }
-  RETURN_IF_ERROR(c.advance_to(start, length));
+  RETURN_IF_ERROR(end_body(c, start, length));
   return Attribute{std::move(name), std::move(typed.first), std::move(space), std::move(data), {}};
 }
 
